The path query tests in the nav mesh suite check the walking length around the wall, but they don't check the corner points of that same route. For the unreachable pen they check where the path stops, but not the length reported for it. A path with a missing corner, or a length that disagrees with its corners, would go unnoticed. Please have the tests confirm that corners and length describe the same path in both cases, and that the wall route really passes a wall end. Also cover paths whose start or goal is off the mesh.

NavMesh offers two views of one walk: PathLength returns a number and FindPath returns the corner points. The header describes the second as the corner points of "that path", start and end included, so the two have to agree. The suite checks them separately. The wall case takes `around` from PathLength and requires a complete path longer than 80, while the pen case bounds `fromCenter`, the distance of the path's end from the pen's centre. Neither compares a length with a list of corners.

That leaves room for real mistakes. Take the walk from (30, 60) to (55, 60). Ignoring height, a route through the wall end at (42, 100) has legs of about 41.8 and 42.1, so PathLength should give about 83.9 and the present bound of 80 passes. If FindPath dropped the last point for the same walk, its corners would add up to only about 41.8, and the wall check would still pass because it reads only the number. With the new checks, the last corner would be far from (55, 60) and the sum would miss `around` by about 42, so the test would fail.

I put the summing into a small helper, `LengthThrough`, beside the settings helper, because both the wall case and the pen case need it. It adds the 3D distances between neighbouring points, which matches a walking length over hilly ground. Comparing against a fixed list of corners would be stricter, but it would tie the test to the exact outline Recast produces. Comparing two answers from the same mesh avoids that, and a tolerance of 0.1 is enough for rounding and small height differences.

For the wall I also want to know where the route goes. The wall runs along z from 20 to 100, and both ends of the walk are at z = 60, so a route round either end must have a corner about 40 away from 60 in z. I take the largest such distance and require more than 39, which leaves one unit for the voxel grid and the simplified outline. Taking the absolute value accepts either end, which matters because they are equally far away and the choice between them is arbitrary. At least three corners are required, since two points would be a straight line through the wall. I reset `complete` to false before calling FindPath, because the preceding PathLength call has already set it to true.

The first and last corners are compared with the requested positions within 1 unit, not exactly. The query moves both ends onto the mesh, whose surface may differ slightly in height from the true ground, so exact equality would be wrong even when the query is right.

In the pen case the goal is unreachable, and the header says the path then ends at the nearest reachable point with `complete` set to false. PathLength should therefore report the length of the walkable part, and I compare it with the sum over the `points` already fetched there. Setting `complete` to true beforehand makes the following EXPECT_FALSE prove that PathLength itself clears the flag.

The last gap is an end that is not on the mesh at all. The header promises a negative length when either end is off the mesh, and it moves ends by at most 2 units sideways and 4 up or down. I use two positions well beyond those limits: one far outside the world at (-200, 0, -200), and one 50 above open ground. Each serves once as the start and once as the goal, because the two ends may be handled by separate conditions. FindPath should return false in the same situations. I keep clear of the exact limits because Detour selects polygons by their bounding boxes, so a position just past 4 units could still find one.

The new checks use only queries that the header already declares and leave the shared mesh unchanged, so test order still does not matter. The existing bounds all stay as they are. std::max, std::abs and the vector in the helper's signature call for `<algorithm>`, `<cmath>` and `<vector>`, which I include directly and don't leave to other headers.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "NavTestWorld.h"
 #include "platform/nav/NavMesh.h"
@@ -21,6 +24,13 @@
     NavSettings s;
     s.tileCells = 48;  // several tiles across the test world
     return s;
+}
+
+// The length of the line through `points`, in their order.
+float LengthThrough(const std::vector<vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length;
 }
 
 TEST(NavMeshBuild, GroundBuildsIntoTilesWhateverTheThreadCount) {
@@ -145,6 +155,19 @@
     float around = mesh_->PathLength(at(30, 60), at(55, 60), &complete);
     EXPECT_TRUE(complete);
     EXPECT_GT(around, 80.0f);
+    // The corners of the same path join the two points, pass an end of the wall (z = 20 or 100,
+    // both 40 from z = 60) and add up to the same length.
+    std::vector<vec3> corners;
+    complete = false;
+    ASSERT_TRUE(mesh_->FindPath(at(30, 60), at(55, 60), corners, &complete));
+    EXPECT_TRUE(complete);
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(glm::distance(corners.front(), at(30, 60)), 1.0f);
+    EXPECT_LT(glm::distance(corners.back(), at(55, 60)), 1.0f);
+    float farthest = 0;
+    for (const vec3& c : corners) farthest = std::max(farthest, std::abs(c.z - 60.0f));
+    EXPECT_GT(farthest, 39.0f);  // 1 is left for the mesh's coarse outline
+    EXPECT_NEAR(LengthThrough(corners), around, 0.1f);
 
     // Into the pen: cut off, the path ends outside it.
     std::vector<vec3> points;
@@ -157,6 +180,25 @@
     // and a corner is at about 10.6.
     EXPECT_GT(fromCenter, 7.5f);   // outside the walls
     EXPECT_LT(fromCenter, 11.0f);  // but right at them
+    // The length for such a goal is that of the part that can be walked.
+    complete = true;
+    float partial = mesh_->PathLength(at(70, 100), vec3(test::kPenCenter, 0, test::kPenCenter), &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_NEAR(LengthThrough(points), partial, 0.1f);
+}
+
+// An end is moved onto the mesh from at most 2 sideways and 4 up or down; these are well beyond.
+TEST_F(NavMeshQueries, NoPathWhenAnEndIsOffTheMesh) {
+    vec3 on(70, test::GroundHeight(70, 30), 30);
+    const vec3 offMesh[] = {vec3(-200, 0, -200), on + vec3(0, 50, 0)};
+    for (const vec3& off : offMesh) {
+        SCOPED_TRACE(off.x);
+        EXPECT_LT(mesh_->PathLength(off, on), 0);
+        EXPECT_LT(mesh_->PathLength(on, off), 0);
+        std::vector<vec3> points;
+        EXPECT_FALSE(mesh_->FindPath(off, on, points));
+        EXPECT_FALSE(mesh_->FindPath(on, off, points));
+    }
 }
 
 }  // namespace
